The join dialog lists the games found on the network and a server's rooms in whatever order they arrive, and clicking a column header does nothing. With many entries, a player has to read every row to find a free seat or a game that has not started.

Let the player sort either list by clicking a header. Player and seat counts should sort as numbers, highest first on the first click. Waiting games should come before running ones, and addresses should follow their numeric order. The chosen sort should survive a refresh, and until a header is clicked the order stays as today.

JoinDialog fills two QTreeWidget lists, m_games and m_rooms, and each shows its rows in the order in which showGames or showRooms receives them. Neither list's setup turns sorting on, so a click on "Free seats" or "Players" has no effect. The columns hold what a player wants to choose by, but the player can only scan them by eye.

The incoming order is sensible as a default. The caller passes GameBrowser::games(), which is ordered by host name, then address and port, and holds at most 64 games. For someone looking for a free seat, though, that order is close to random. I therefore want sorting on request, with the present order left alone until somebody asks for another.

The obvious first step is to call setSortingEnabled(true) on both lists, but that is not enough. By default a QHeaderView has its sort indicator on section 0, so enabling sorting would immediately reorder the list by its first column. I set the indicator to section -1 first, which means no sorted column. The rows then appear in the order they are given until a header is clicked.

The second trap is that the cells are strings, because the counts go through QString::number. As text, "10" sorts before "9", which would be wrong for exactly the columns that matter most. I could store integers as display data and let Qt compare them, but that changes how the cells are rendered and does nothing for the state column. A separate sort key under Qt::UserRole leaves every visible text as it is, including columns 3 and 4, which are copied into the room and address fields.

The comparison belongs in a small QTreeWidgetItem subclass, ListRow, that overrides operator<. It compares the keys of the sorted column first, then the case-folded text with localeAwareCompare. A column without a key reads as 0 on both sides, so names and room codes go straight to the text comparison. Every row of a given list sets keys for the same columns, so the ordering never mixes the two kinds of comparison within a column.

Ties need care because the lists are rebuilt from scratch. If equal rows simply kept their displayed order, the next refresh would shuffle them back to the incoming order, and rows would jump for no visible reason. Each ListRow therefore remembers its position in the incoming list and uses it last. Qt sorts downwards by swapping the operands, so the position test is reversed when the indicator is descending. Equal rows then follow the incoming order in both directions.

Take three games given as Ann with 9 free seats, Bob with 10 and Cid with 9. Today the list reads Ann, Bob, Cid whatever the player clicks. With the new rows, the first click on "Free seats" gives Bob, Ann, Cid, and the second gives Ann, Cid, Bob. The first click goes downwards because sortByHeader stores Qt::DescendingOrder as the InitialSortOrderRole of the count columns. That suits a player who wants the emptiest table first.

The state column gets a rank instead of relying on its words, since these are translated and their alphabetical order means nothing. Waiting is 0, running is 1, and a game of another version is 2, because a host running a different version will not let the player in. Games of other versions share rank 2, so the text comparison then groups them by version. Rooms carry no version, so they only use 0 and 1.

Addresses have the same problem as counts: as text, an address ending in .20 sorts before one ending in .9. I pack the IPv4 address and the port into one 64-bit key, with the port in the low 16 bits, so two games on one machine sort by port. Discovery uses an IPv4 multicast group, so senders should be IPv4. Should another kind of address appear, toIPv4Address returns 0, and such rows come first, ordered by port and then by text, which is still a consistent order.

The order of construction matters too. The present code passes the tree to the QTreeWidgetItem constructor, which inserts the row before a derived class is fully built. With sorting enabled, I prefer a row that is complete before the tree can compare it. Both functions therefore create the ListRow without a parent, set its keys, and then call addTopLevelItem. In showGames this still happens before setCurrentItem, so restoring the selected address works as before. The clicked column and direction live in the header, which clear() does not touch, so a refresh is sorted the same way.

Two effects are worth knowing. The headers reserve some room for the sort arrow, so the columns sized to their contents probably become slightly wider. Once a header has been clicked, further clicks only change the column or the direction, and there is no click that returns to the unsorted state. Sorting by "Game" comes close to it, since the incoming order also starts with the host name. A third click that clears the indicator exists only in later Qt 6 releases, and I do not want to raise the required version for that.

Tests should first check that both lists show rows in the given order before any click, since existing checks probably rely on that. Next, they should sort games with 9, 10 and 9 free seats in both directions and check the order of the tied pair. They should also call showGames again while a column is sorted, and confirm that the order holds and the selected row still carries the same address. For rooms, a waiting room given after a running one should move ahead of it when the state column is sorted upwards.

@@ -7,7 +7,8 @@
  * enables the accept buttons only once the trimmed name and, for joining, a destination are
  * present. The caller seeds them with setChoices, fills the lists through showGames, showRooms and
  * the note setters, and after joinRequested reads the answers, with createRoom() telling a new
- * room from a join.
+ * room from a join. A click on a column header sorts either list of JoinDialog; until then the
+ * rows stand in the order the caller gave them.
  */
 #include "shell/playtogetherdialogs.h"
 
@@ -46,6 +47,53 @@
     field->setMaxLength(kLongestName);
     field->setPlaceholderText(QCoreApplication::translate("pictova::HostDialog", "Your name"));
     return field;
+}
+
+// Holds the number a column sorts by where its text would mislead, as "10" sorts before "9".
+constexpr int kSortKeyRole = Qt::UserRole;
+
+// A row of either list in JoinDialog. It sorts by the column's key, then by its text; a column
+// without keys counts as 0 throughout, which leaves the text to decide.
+class ListRow : public QTreeWidgetItem
+{
+public:
+    // `position` is the row's place in the list as the caller gave it.
+    ListRow(int position, const QStringList& texts) : QTreeWidgetItem(texts), m_position(position) {}
+
+    void setSortKey(int column, qint64 key) { setData(column, kSortKeyRole, key); }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QTreeWidget* list = treeWidget();
+        const int column = list->sortColumn();
+        const qint64 key = data(column, kSortKeyRole).toLongLong();
+        const qint64 otherKey = other.data(column, kSortKeyRole).toLongLong();
+        if (key != otherKey)
+            return key < otherKey;
+        const int byText = QString::localeAwareCompare(text(column).toCaseFolded(),
+                                                       other.text(column).toCaseFolded());
+        if (byText != 0)
+            return byText < 0;
+        // Equal rows keep the caller's order in both directions, so a refresh never shuffles them.
+        // Qt sorts downwards by swapping the operands, which is undone here.
+        const int otherPosition = static_cast<const ListRow&>(other).m_position;
+        return list->header()->sortIndicatorOrder() == Qt::AscendingOrder ? m_position < otherPosition
+                                                                          : otherPosition < m_position;
+    }
+
+private:
+    int m_position;
+};
+
+// Lets a click on a column header sort `list`, whose header labels must be set already. The first
+// click on one of `countColumns` puts the highest number on top.
+void sortByHeader(QTreeWidget* list, const QList<int>& countColumns)
+{
+    for (int column : countColumns)
+        list->headerItem()->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    // Without this, enabling sorting would sort by the first column at once.
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list->setSortingEnabled(true);
 }
 } // namespace
 
@@ -161,6 +209,8 @@
     m_games->header()->setStretchLastSection(false);
     m_games->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_games->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // Players and free seats are counts.
+    sortByHeader(m_games, {1, 2});
     // Selecting a found game copies its address (column 4) into the address box.
     connect(m_games, &QTreeWidget::itemSelectionChanged, this, &JoinDialog::pickListed);
     connect(m_games, &QTreeWidget::itemDoubleClicked, this, [this] {
@@ -206,6 +256,8 @@
     m_rooms->header()->setStretchLastSection(false);
     m_rooms->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_rooms->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // Only the players are a count here.
+    sortByHeader(m_rooms, {1});
     connect(m_rooms, &QTreeWidget::itemSelectionChanged, this, &JoinDialog::pickRoom);
     connect(m_rooms, &QTreeWidget::itemDoubleClicked, this, [this] {
         pickRoom();
@@ -279,10 +331,15 @@
 void JoinDialog::showRooms(const QList<Room>& rooms)
 {
     m_rooms->clear();
-    for (const Room& room : rooms)
-        new QTreeWidgetItem(m_rooms,
-                            {room.name.isEmpty() ? room.code : room.name, QString::number(room.players),
-                             room.running ? tr("game running") : tr("waiting"), room.code});
+    for (const Room& room : rooms) {
+        auto* item = new ListRow(m_rooms->topLevelItemCount(),
+                                 {room.name.isEmpty() ? room.code : room.name, QString::number(room.players),
+                                  room.running ? tr("game running") : tr("waiting"), room.code});
+        item->setSortKey(1, room.players);
+        // Waiting rooms come before running ones, whatever the words are in the player's language.
+        item->setSortKey(2, room.running ? 1 : 0);
+        m_rooms->addTopLevelItem(item);
+    }
     // An empty list shows a note saying so; a non-empty one hides any earlier note.
     setRoomsNote(rooms.isEmpty() ? tr("This server lists no rooms.") : QString());
 }
@@ -363,9 +420,18 @@
         const QString shown = game.hostName.isEmpty()
                                   ? where
                                   : QStringLiteral("%1 (%2)").arg(game.hostName, game.address.toString());
-        auto* item = new QTreeWidgetItem(
-            m_games, {shown, QString::number(game.players), QString::number(game.freeSeats), state, where});
+        auto* item = new ListRow(
+            m_games->topLevelItemCount(),
+            {shown, QString::number(game.players), QString::number(game.freeSeats), state, where});
         item->setToolTip(0, tr("Version %1").arg(game.version));
+        item->setSortKey(1, game.players);
+        item->setSortKey(2, game.freeSeats);
+        // Waiting games, then running ones, then those of another version, which will not let us in.
+        item->setSortKey(3, !sameVersion ? 2 : game.running ? 1 : 0);
+        // The address with the port below it as one number, so that .9 comes before .20.
+        item->setSortKey(4, (qint64(game.address.toIPv4Address()) << 16) | game.port);
+        // Added only once complete, because the list may sort its rows from here on.
+        m_games->addTopLevelItem(item);
         if (where == selected)
             m_games->setCurrentItem(item);
     }
